The rules page loses the user's place in a long rule set. A newly added rule can end up below the visible part of the list. Deleting the rule that has the keyboard focus leaves no control focused. A failed rules check that shows a message does not lead to the faulty rule's panel. Another set's panels can appear scrolled partway down. The view and the focus should follow these actions, including a check that fails while the page is hidden. Ctrl+Up and Ctrl+Down should also move between rules, and Ctrl+Up from the bar should reach the last rule.

The page treats its rule panels as a stack to fill and empty, and no code in the affected places deals with where the user is in that stack. The `btAddRule` handler calls `FCommands.AddRule()` and nothing else. `AppendRulePanel` puts a new panel just before the stretch, so it is the last one in the stack. With more rules than fit the height, it appears below the visible part, and the user has to scroll down to type into it.

Deletion has the opposite problem. `DeleteRulePanel` frees the panel with `FRulePanels.Delete(index)` and then calls `FCommands.DeleteRule(index)`. If the focused control belongs to that panel, Qt clears the focus as the control is destroyed, and nothing here gives it to another control. Someone who deletes a rule from the keyboard has to find the way back into the stack.

`CheckRulesValid` only passes on the answer of `FRulePanels.CheckRulesValid(bShowMsg)`. With `bShowMsg` set, the first problem is explained in a box, but once the box closes the view is where it was. `RecreateRulesPanels` clears the panels and builds new ones without touching the scroll bar, so a set chosen while the old one is scrolled down can appear partway down as well.

Three of the four cases need the same operation: choose a panel, choose a control in it, wait until the layout is current, scroll, and set the focus. I want that operation in one place. It also needs a little state, because a check may fail while the page is hidden, and the wanted panel then has to be remembered until the page is shown.

The page's declaration stays as it is, so the natural home is a scroll area class local to this file. `sbRules` remains a `QScrollArea*` with the same object name, but the object behind it is a `TRulePanelView`. It holds a reference to `FRulePanels`, which belongs to the same page. The alternative is to spread the scrolling over the page's handlers and keep the remembered panel in a dynamic property, which would be harder to follow and weakly typed.

Timing matters most for a new panel. Qt shows a widget inserted into a visible layout through a queued call, and a box layout gives no space to a widget that is still hidden. Scrolling directly after `AddRule()` would therefore use a meaningless geometry. `PostShowWanted` queues the work instead, so it runs after the calls and events that were queued while the rule was being added, probably including the page's own posted layout.

Even then, the host's new size may still be waiting in the event queue. The host's layout request leads to a second one for the viewport, and that second request updates the scroll range. `ShowWanted` delivers these two kinds of pending event, for `widget()` and then for `viewport()`, before it calls `ensureWidgetVisible`. Running the whole event loop would also work, but it could re-enter arbitrary handlers. Scrolling to the panel first and then to the control keeps the control visible when the panel is wider than the view.

For deletion I want to keep the kind of control the user was in, because repeated deletes from the keyboard are then quick. `FocusSlot` gives the position of the focused control among the panel's direct children, and the panels should have the same children in the same order, since one class builds them all. The target may have that control disabled or hidden, so `ControlAt` falls back to `FirstControl()`. A focus outside the deleted panel is left alone.

Take three panels with the focus in the one at index 2. Under the present lines, deleting it leaves two panels and no focused control. Under the new ones, `std::min(2, 1)` gives index 1, and the control at the same position there gets the focus. If index 0 of three is deleted, the panel that moves up into index 0 is chosen. When the only rule goes, no panel remains, and the focus moves to `btAddRule`.

`FocusSlot` asks `window()->focusWidget()` and not the panel's own `focusWidget()`. The latter remembers the last focused child of the panel even after the focus has moved to the bar, so it would wrongly claim the focus for a panel the user left long ago. The window's answer is also right while the window is inactive, for instance just after a message box.

For a failed check, I look for the first panel with a rule whose `CurrentValidity()` is not valid, and only when `bShowMsg` is set, so a silent check moves nothing. `CurrentValidity()` returns the mark's answer when it belongs to the current text, so asking again right after the check should cost nothing noticeable. The returned value is still that of `FRulePanels.CheckRulesValid`. The focus goes to the panel's first control, because the panel exposes only its first and last control by name. If the check failed for some reason other than a rule's validity, no panel is found and the view stays put.

A hidden page needs no special path in the callers. `ShowWanted` returns early when the view is not visible and keeps the wanted panel, and `showEvent` queues it again after any pending layout. The panel is held in a `QPointer`, so one freed by a rebuild in the meantime is simply forgotten. `RecreateRulesPanels` also moves the vertical scroll bar to its minimum, so each rebuilt stack starts at its first rule.

Ctrl+Up and Ctrl+Down complete the keyboard side, since Tab has to pass through each control of a panel to reach the next rule. The bar counts as the position after the last panel: with three rules, Ctrl+Up from the bar starts at 3 and goes to index 2, while Ctrl+Down computes 4 and does nothing. In the first panel, Ctrl+Up computes -1 and also does nothing. I avoid Alt+Down because it opens a combo box. The shortcuts use `Qt::WidgetWithChildrenShortcut`, so they do not act in the rule tester's separate window.

Tests should pin down the focused control after deleting a middle, a last and an only rule, and that a focus in the bar survives a deletion. They should add rules until the stack overflows and check that the last panel lies inside the viewport after events are processed. A failed check on a hidden page should focus the faulty panel once the page is shown, and a silent one should not. A rebuild should leave the scroll bar at its minimum, and stepping should stop at both ends. I introduce no new interface text, so the translation catalogues need nothing.

@@ -6,6 +6,10 @@
  * so they run after the current handler has returned. The layout waits while the page is hidden,
  * and the query checks are held until the page is first shown. The rule tester is created on its
  * first use and then kept with the page, along with its size.
+ *
+ * The view and the keyboard focus follow the work on the rules: a new rule, the neighbour of a
+ * deleted one and the rule a failed check complains about are scrolled into view and focused, and
+ * Ctrl+Up and Ctrl+Down go from rule to rule. TRulePanelView below does the scrolling.
  */
 #include "window/RulesPage.h"
 
@@ -19,12 +23,141 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
+
+// The scroll area of the rule panels. It brings a wanted panel into view and puts the focus into
+// it, at once or after the posted work; while the page is hidden the wanted panel is remembered.
+class TRulePanelView : public QScrollArea {
+public:
+    // No particular control: the panel's first one is taken.
+    static constexpr int NoSlot = -1;
+
+    // aPanels is the page's list. It is only read, and only while the page works.
+    TRulePanelView(const TScrapRulePanels& aPanels, QWidget* aParent) : QScrollArea(aParent), FPanels(aPanels) {}
+
+    // The position of the focused control among the controls of aPanel, NoSlot when the focus is
+    // outside the panel. The window is asked, since a panel's own focusWidget() still names its
+    // last focused control after the focus has gone elsewhere.
+    int FocusSlot(const TScrapRulePanel* aPanel) const
+    {
+        QWidget* control = window()->focusWidget();
+        if (!control || !aPanel->isAncestorOf(control))
+            return NoSlot;
+        // The focus may be in a part of a control; the control itself is the panel's child.
+        while (control->parentWidget() != aPanel)
+            control = control->parentWidget();
+        return int(Controls(aPanel).indexOf(control));
+    }
+
+    // Chooses the panel for the next ShowWanted, with the control at aSlot to be focused.
+    void WantPanel(int aIndex, int aSlot = NoSlot)
+    {
+        FWantedPanel = FPanels.At(aIndex);
+        FWantedSlot = aSlot;
+    }
+
+    // Scrolls to the wanted panel and focuses its control. A hidden view keeps the panel wanted
+    // until the page is shown; a panel freed meanwhile is forgotten.
+    void ShowWanted()
+    {
+        if (!isVisible())
+            return;
+        TScrapRulePanel* panel = FWantedPanel.data();
+        FWantedPanel.clear();
+        if (!panel)
+            return;
+        // The panels' places and the scroll range come from layout requests that may still be
+        // queued: the host's request lays the panels out and asks the viewport for a new size.
+        QCoreApplication::sendPostedEvents(widget(), QEvent::LayoutRequest);
+        QCoreApplication::sendPostedEvents(viewport(), QEvent::LayoutRequest);
+        QWidget* control = ControlAt(panel, FWantedSlot);
+        // The whole panel first, then the control, for a panel wider than the view.
+        ensureWidgetVisible(panel, 0, 0);
+        ensureWidgetVisible(control, 0, 0);
+        // The focus shows as if Tab had brought it there.
+        control->setFocus(Qt::TabFocusReason);
+    }
+
+    // ShowWanted after everything posted so far. A new panel needs this: Qt shows it by a queued
+    // call, and until then the layout gives it no room.
+    void PostShowWanted()
+    {
+        if (FWantedPanel)
+            QMetaObject::invokeMethod(this, [this] { ShowWanted(); }, Qt::QueuedConnection);
+    }
+
+    // Goes aStep panels down (up when negative), to the same control as the focused one. The bar
+    // counts as the place after the last panel; beyond either end nothing happens.
+    void StepPanel(int aStep)
+    {
+        int from = FPanels.Count();
+        int slot = NoSlot;
+        for (int i = 0; i < FPanels.Count(); ++i) {
+            slot = FocusSlot(FPanels.At(i));
+            if (slot != NoSlot) {
+                from = i;
+                break;
+            }
+        }
+        const int to = from + aStep;
+        if (to < 0 || to >= FPanels.Count())
+            return;
+        WantPanel(to, slot);
+        ShowWanted();
+    }
+
+    // Back to the first panel.
+    void ShowTop()
+    {
+        verticalScrollBar()->setValue(verticalScrollBar()->minimum());
+    }
+
+private:
+    // Every panel creates its children in the same order, so a position in this list means the
+    // same control in each of them.
+    static QList<QWidget*> Controls(const TScrapRulePanel* aPanel)
+    {
+        return aPanel->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+
+    // The control at aSlot, or the first one when that control cannot take the focus in this panel.
+    static QWidget* ControlAt(const TScrapRulePanel* aPanel, int aSlot)
+    {
+        QWidget* control = Controls(aPanel).value(aSlot, nullptr);
+        const bool usable = control && control->isEnabled() && !control->isHidden()
+                            && control->focusPolicy() != Qt::NoFocus;
+        return usable ? control : aPanel->FirstControl();
+    }
+
+    const TScrapRulePanels& FPanels;
+    QPointer<TScrapRulePanel> FWantedPanel;
+    int FWantedSlot = NoSlot;
+};
+
+// The page's sbRules as the class it is created with.
+TRulePanelView* PanelView(QScrollArea* aArea)
+{
+    return static_cast<TRulePanelView*>(aArea);
+}
+
+// A key that goes aStep rules on from anywhere in the page; the tester is a window of its own, so
+// the key does nothing there.
+void AddStepShortcut(QWidget* aPage, TRulePanelView* aView, const QKeySequence& aKey, int aStep)
+{
+    auto* shortcut = new QShortcut(aKey, aPage);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, aView, [aView, aStep] { aView->StepPanel(aStep); });
+}
 
 // The group must already have a layout, which NewBarGroup gives it, or the layout() call here has
 // nothing to add the button to.
@@ -72,7 +205,7 @@
     groupLayout->setSpacing(0);
     // The host widget resizes with the scroll area and its stack ends in a stretch; panels
     // inserted before that last item stay packed at the top.
-    sbRules = new QScrollArea(gbRules);
+    sbRules = new TRulePanelView(FRulePanels, gbRules);
     sbRules->setObjectName(QStringLiteral("sbRules"));
     sbRules->setWidgetResizable(true);
     sbRules->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -90,6 +223,10 @@
     Panel3->setObjectName(QStringLiteral("Panel3"));
     groupLayout->addWidget(Panel3);
     BuildBar(Panel3);
+    // Tab visits every control of a panel; these go straight to the next or the previous rule.
+    // Alt+Down is left to the combo boxes, which open their list with it.
+    AddStepShortcut(this, PanelView(sbRules), QKeySequence(Qt::CTRL | Qt::Key_Up), -1);
+    AddStepShortcut(this, PanelView(sbRules), QKeySequence(Qt::CTRL | Qt::Key_Down), 1);
     // UpdateRuleSetButtons retranslates only when the unsaved state changes, so the first texts
     // have to be set here.
     RetranslateUi();
@@ -136,7 +273,15 @@
     });
     connect(btDelRuleSet, &QPushButton::clicked, this, [this] { FCommands.DeleteSet(); });
     connect(btReqTest, &QPushButton::clicked, this, [this] { ShowRuleTester(nullptr); });
-    connect(btAddRule, &QPushButton::clicked, this, [this] { FCommands.AddRule(); });
+    connect(btAddRule, &QPushButton::clicked, this, [this] {
+        const int before = FRulePanels.Count();
+        FCommands.AddRule();
+        // The new panel is the last one, often below the visible part of the stack.
+        if (FRulePanels.Count() > before) {
+            PanelView(sbRules)->WantPanel(FRulePanels.Count() - 1);
+            PanelView(sbRules)->PostShowWanted();
+        }
+    });
     connect(btClearAllRules, &QPushButton::clicked, this, [this] { FCommands.ClearAllRules(); });
 
     // Tab order follows the bar left to right; LayoutRulePanels chains the last panel's control to
@@ -264,6 +409,8 @@
 {
     FRulePanels.Clear();
     TScrapRuleSet& current = FLinks.CurrentRuleSet;
+    // The scroll position belonged to the panels just freed; the new stack starts at its first rule.
+    PanelView(sbRules)->ShowTop();
     // An empty set posts no layout, so the stack is left with only its stretch.
     if (current.Count() == 0)
         return;
@@ -322,7 +469,21 @@
 
 bool TRulesPage::CheckRulesValid(bool bShowMsg)
 {
-    return FRulePanels.CheckRulesValid(bShowMsg);
+    if (FRulePanels.CheckRulesValid(bShowMsg))
+        return true;
+    // A silent check moves nothing. After a message the first rule that cannot be run is shown,
+    // on a hidden page at its next show.
+    if (bShowMsg) {
+        for (int i = 0; i < FRulePanels.Count(); ++i) {
+            TScrapRulePanel* panel = FRulePanels.At(i);
+            if (panel->Rule && !panel->CurrentValidity().Valid) {
+                PanelView(sbRules)->WantPanel(i);
+                PanelView(sbRules)->PostShowWanted();
+                break;
+            }
+        }
+    }
+    return false;
 }
 
 // --- posted work ---
@@ -344,11 +505,23 @@
     const int index = FRulePanels.IndexOf(aPanel);
     if (index < 0)
         return;  // already gone with a rebuild
+    // Asked before the panel goes, since its focused control goes with it.
+    const int slot = PanelView(sbRules)->FocusSlot(aPanel);
     // The panel and the rule are removed at the same index, which relies on the panels being kept
     // in the set's order.
     FRulePanels.Delete(index);
     // no layout: the others close the gap and keep their colours until the next one
     FCommands.DeleteRule(index);
+    if (slot == TRulePanelView::NoSlot)
+        return;  // the focus was elsewhere and stays there
+    // The focus goes to the same control of the panel that moved up, or of the new last panel;
+    // with no panel left, to the button that adds one.
+    if (FRulePanels.Count() > 0) {
+        PanelView(sbRules)->WantPanel(std::min(index, FRulePanels.Count() - 1), slot);
+        PanelView(sbRules)->ShowWanted();
+    } else {
+        btAddRule->setFocus(Qt::TabFocusReason);
+    }
 }
 
 void TRulesPage::TestRulePanel(TScrapRulePanel* aPanel)
@@ -389,6 +562,8 @@
     FChecks->Hold(false);
     if (FLayoutPending)
         LayoutRulePanels();
+    // A panel wanted while the page was hidden, for example by a failed check before a run.
+    PanelView(sbRules)->PostShowWanted();
 }
 
 void TRulesPage::ShowRuleTester(const TScrapRule* aRule, TScrapRulePanel* aPanel)
